Some fixture tests check the length of a list with a non-fatal expectation, or do not check it, and then index into that list. If a fixture yields fewer contractions, expansions, weight rows, time formats or months than expected, the test reads past the end of a vector. That is undefined behaviour and can crash the whole test program instead of naming the faulty fixture. A short list should show up as an ordinary failure of the test concerned, with no out-of-range read. The values expected from the present fixtures must stay the same.

These tests exist to say which fixture is wrong, but several of them only work safely when the fixture is right. In the collation test, `EXPECT_EQ(l.contractions.size(), 6u)` records a mismatch and lets the test continue, and the next statement reads `l.contractions[0].first`. The expansions follow the same pattern. The cause is that a non-fatal check stands where the following code depends on its result, and `operator[]` on a vector does no range check of its own.

An empty `contractions` list shows the effect. Today the size check reports 0 against 6, and then the test evaluates `l.contractions[0]` on an empty vector. That is undefined behaviour and probably a crash, which would also take down the tests that have not run yet. With `ASSERT_EQ` the same mismatch is reported and the test body returns at that point, so the index is never evaluated. For 6 contractions and 2 expansions, both forms pass alike.

The weights need more care, because their index is not a constant. `value16` gives an element number for a character, and a contraction carries its own number as an `int`, which the test casts to `unsigned`. Nothing compares either number with the size of `l.weights`. Suppose the table has 100 rows and `ch` is element 100. Today `l.weights[ch][0]` reads a row that does not exist. A negative contraction number would turn into a very large index through the cast, with the same result.

For this I want a small helper, `weights_of`, that checks the element against the table and also rejects an empty row, since the callers read level 0 of what they get. In the example it reports that element 100 has no weights in a table of 100 rows, and it returns a single zero. The comparison of `c` with `ch` then fails as well, because no unsigned weight is less than 0. A second message for the same fault is acceptable. The zero also cannot satisfy the hyphen and soft hyphen checks, which expect three ones. A valid element gets its row back unchanged, so the expected weights and the ordering checks keep their meaning.

I considered `at()` instead. It would be safe, and the test framework normally turns the exception into a failure, but the exception ends the test at the first bad element. The weight checks are largely independent of each other: a missing row for the hyphen says nothing about the row for `\xE6`. A non-fatal report lets the rest run. The contraction and expansion counts are different, because a wrong count suggests that the whole fixture is not the one intended, so stopping there seems right.

The other reads use fixed positions, so a fatal size check directly before each one is enough. `l.time_formats[3]` needs more than 3 entries and `l.time_formats[6]` needs more than 6. I ask only for that minimum, because the exact number of formats is not what these two tests are about. The price in the two-byte test is that a short list also skips the conversion checks after it, which I accept for a fixture that is already known to be broken.

The month name has a check that looks sufficient but is not. The loop over the calendars compares `l.mon.size()` with `c.months`, but only with `EXPECT_EQ`, so control still reaches `mon[13]` after a mismatch. If the Hebrew fixture gave 13 names, the valid indexes would end at 12, and the present line would read one past the end. Loading that fixture into a local variable and asserting 14 names first makes the test stop with 13 against 14. With 14 names, the last one is still compared with "Adar II".

No separate test of these guards seems worthwhile, since it would need deliberately short lists and would mostly test the framework. What matters is that the existing literal expectations all remain and that each new bound matches the index that follows it. The helper can stay in the unnamed namespace beside `fixture`, and the types it uses are already available through the existing includes.

@@ -18,6 +18,18 @@
 // share no state and can run in any order.
 csxcheck::Lco fixture(const std::string& name) {
   return load_lco(fixtures_root() + "/csx/lc11/" + name);
+}
+
+// The weights of a collation element, one for each level. An element without weights fails the
+// test here, where plain indexing would read past the table. The single zero returned in that case
+// lets the caller look at the first level and go on to its other checks.
+std::vector<unsigned> weights_of(const csxcheck::Lco& l, unsigned element) {
+  if (element >= l.weights.size() || l.weights[element].empty()) {
+    ADD_FAILURE() << "element " << element << " has no weights in a table of "
+                  << l.weights.size() << " rows";
+    return {0u};
+  }
+  return l.weights[element];
 }
 
 }  // namespace
@@ -86,6 +98,7 @@
   EXPECT_TRUE(value16(l.classes, std::string("\x00\x41", 2)) & 1);
   EXPECT_THROW(value16(l.classes, std::string("\x00", 1)), CheckError)
       << "one byte is no character";
+  ASSERT_GT(l.time_formats.size(), 3u);
   // Texts are two-byte units: "AM" is 00 41 00 4D.
   EXPECT_EQ(l.time_formats[3], std::string("\x00\x41\x00\x4D", 4));
   // The name gives source then target, so the first file converts 0333 to e005 and the second goes
@@ -106,25 +119,26 @@
   auto l = fixture("en_us/0333coll.lco");
   EXPECT_EQ(l.levels, 3);
   EXPECT_EQ(l.directions, (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(l.contractions.size(), 6u);  // ch Ch CH ll Ll LL
+  // The two counts are fatal, because the lines after them index the lists.
+  ASSERT_EQ(l.contractions.size(), 6u);  // ch Ch CH ll Ll LL
   EXPECT_EQ(l.contractions[0].first, (std::vector<uint32_t>{'c', 'h'}));
-  EXPECT_EQ(l.expansions.size(), 2u);
+  ASSERT_EQ(l.expansions.size(), 2u);
   EXPECT_EQ(l.expansions[0], (std::vector<uint32_t>{'a', 'e'}));
   // A character maps to an element number, and that number is the row in weights, with one weight
   // for each level.
   unsigned hyphen = value16(l.collate_map, "-");
-  EXPECT_EQ(l.weights[hyphen], (std::vector<unsigned>{1, 1, 1}));
+  EXPECT_EQ(weights_of(l, hyphen), (std::vector<unsigned>{1, 1, 1}));
   unsigned soft = value16(l.collate_map, "\xAD");
-  EXPECT_EQ(l.weights[soft], (std::vector<unsigned>{1, 1, 1}));
+  EXPECT_EQ(weights_of(l, soft), (std::vector<unsigned>{1, 1, 1}));
   // ch sorts between c and d.
   unsigned c = value16(l.collate_map, "c"), d = value16(l.collate_map, "d");
   // A contraction carries its own element number, which indexes weights just as a mapped
   // character's does.
   unsigned ch = static_cast<unsigned>(l.contractions[0].second);
-  EXPECT_LT(l.weights[c][0], l.weights[ch][0]);
-  EXPECT_LT(l.weights[ch][0], l.weights[d][0]);
+  EXPECT_LT(weights_of(l, c)[0], weights_of(l, ch)[0]);
+  EXPECT_LT(weights_of(l, ch)[0], weights_of(l, d)[0]);
   unsigned ae = value16(l.collate_map, "\xE6");
-  EXPECT_EQ(l.weights[ae][0], 0x4000u);
+  EXPECT_EQ(weights_of(l, ae)[0], 0x4000u);
 }
 
 TEST(Fixtures, ErasAndAlternativeDigits) {
@@ -133,6 +147,7 @@
   EXPECT_EQ(l.eras[0], "+:1:2019/05/01:+*:Reiwa:R:%EC %Ey");
   EXPECT_EQ(l.eras[3].substr(0, 2), "-:");
   EXPECT_EQ(l.alt_digits.size(), 10u);
+  ASSERT_GT(l.time_formats.size(), 6u);
   EXPECT_FALSE(l.time_formats[6].empty());
 }
 
@@ -152,8 +167,11 @@
     EXPECT_EQ(l.abmon.size(), c.months);
   }
   // Months count from 0, so index 13 is the fourteenth name, which a twelve or thirteen month
-  // calendar does not have.
-  EXPECT_EQ(fixture("en_us/0333hebr.lco").mon[13], "Adar II");
+  // calendar does not have. The count is fatal here, because the loop above only records a wrong
+  // one and goes on.
+  auto hebrew = fixture("en_us/0333hebr.lco");
+  ASSERT_EQ(hebrew.mon.size(), 14u);
+  EXPECT_EQ(hebrew.mon[13], "Adar II");
 }
 
 TEST(Fixtures, EmptyMonetaryAndLongestGrouping) {
